The closing tests stop as soon as the save question has been answered with Cancel. Nothing checks that a window kept open that way can still be closed, that it asks again, or that the second answer decides what is on disk. A flag left over from the cancelled close would go unnoticed, and the user could lose changes. Please cover a second close after a cancelled one in the closing tests, and a disc added between the two. The test that closes during the open save question should also cover the answers No and Cancel, not just Yes.

The closing tests are driven by three answers to the save question: Yes, No and Cancel. With Yes and No the story ends there, because the window goes away. With Cancel it does not end, since the window stays and the user will close it again at some point. The present rows named "close cancelled" stop exactly at that moment, so the second close is never exercised.

That second close deserves a check because a close here carries state. The main window keeps closeAfterWork_ for a close asked while a worker runs, and closeGranted_ for a save question that need not be asked again. If either survived a cancelled close, the next close could skip the question or drop the changes. The current rows would still pass, because they look at the window only once.

The natural place for the new cases is the data rows, not a set of separate tests. The awkward moments are already written out as test bodies, and what changes is only what the user answers afterwards. So each row gets a second value, "later", beside "answer". QMessageBox::NoButton stands for a row without a second close, which keeps the three old rows as they are, including the one that leaves the window open after a cancelled close.

The answers currently stand in two places: AnswerRows, and a local table inside closedWhileADialogIsOpen_data that combines them with four dialogs. Adding the same new rows to both would invite them to drift apart. I prefer one table, kCloseAnswers, that both loops read. The old tags stay word for word, so a row picked by its name still runs what it ran before. AnswerRows then gives six rows instead of three, and the dialog test gives twenty-four instead of twelve.

The three new rows all begin with Cancel. One goes on with Yes, one with No and one with Cancel again. The last is worth its place because a flag could be cleared properly by the first refusal and mishandled by the next. Rows that start with Yes or No need no later answer, since the window has closed by then.

The second close itself goes into a helper, CheckLaterClose, which fetches "later" on its own, so that the test bodies need no further variable. It notes how many boxes have come so far, queues the later answer, closes the window and expects exactly one more box, with kSaveQuestion as its text. Comparing only the last text would not be enough, because after a first save question the last text is already the right one even when no second question comes.

After that the helper hands over to CheckOutcome with the later answer. That function already takes an answer and the expected disc titles, so it can judge the second close by the same rules as the first. I do not want a second set of expectations that says nearly the same. It also has to wait for the window to go away after a Yes, because the save runs on a worker and the window closes at its end.

Take the dialog test with the row "SearchDialogForm, close cancelled". "Photos" has been removed, the close is refused, and under the present lines the test ends with CheckOutcome for Cancel. With the row "SearchDialogForm, close cancelled, then saved", the same steps are followed by a second close. One more save question must come, it is answered with Yes, and the datafile must then hold just "Music". With "then not saved", the datafile must still be the original.

The test that accepts the add-disc dialog after the close is the most interesting one for the second close. When the first answer is Yes, the file holds only "Music", because the save happens before the disc is read. When the first answer is Cancel, "Late" is read into a window that is still open, so a later Yes must write both "Music" and "Late". The expected titles for the later close therefore differ from those of the first, which is why CheckLaterClose takes its own list.

closedWhileTheSaveQuestionIsOpen has a related gap: it asks for a close from inside the question but only ever answers Yes. The inner request is taken by Qt as done whatever the outer answer is, so the expectation that secondClosed is true holds for No and Cancel as well. I drive it from AnswerRows too. The checks it makes for Yes, that the window is gone, that the file holds "Music" and that the catalogue is not modified, probably all live in CheckOutcome already; I have to confirm that before I replace them with a call. The check for a single question stays in the body.

One case does not fit the rows, because something happens between the two closes. A user who cancels a close usually does so to go on working. discAddedAfterACancelledClose removes "Photos", cancels the close, adds a folder as "New" and then closes with Yes. The file must hold "Music" and "New", so both the change made before the cancelled close and the one made after it are saved. I add a disc here instead of removing another one, because a file with no discs left would be a weaker thing to compare.

I leave out a variant that saves with the save command after a cancelled close and then expects no question at all. It is a reasonable case, but it tests the command more than the close. The return value of the second form.close() also stays unchecked, since a close that has to save first probably reports something else than one that does not. What matters to the user is the question, the window and the datafile, and those are what the new cases pin down.

@@ -59,11 +59,26 @@
         return form;
     }
 
+    // What the save question of a close is answered and, where that cancels the close, what
+    // the question of a second close is answered; NoButton when there is no second close.
+    struct CloseAnswers {
+        const char* tag;
+        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButton later;
+    };
+    static constexpr CloseAnswers kCloseAnswers[] = {
+        {"saved", QMessageBox::Yes, QMessageBox::NoButton},
+        {"not saved", QMessageBox::No, QMessageBox::NoButton},
+        {"close cancelled", QMessageBox::Cancel, QMessageBox::NoButton},
+        {"close cancelled, then saved", QMessageBox::Cancel, QMessageBox::Yes},
+        {"close cancelled, then not saved", QMessageBox::Cancel, QMessageBox::No},
+        {"close cancelled twice", QMessageBox::Cancel, QMessageBox::Cancel}};
+
     static void AnswerRows() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("saved") << QMessageBox::Yes;
-        QTest::newRow("not saved") << QMessageBox::No;
-        QTest::newRow("close cancelled") << QMessageBox::Cancel;
+        QTest::addColumn<QMessageBox::StandardButton>("later");
+        for (const auto& [tag, answer, later] : kCloseAnswers)
+            QTest::newRow(tag) << answer << later;
     }
 
     // After the save question was answered: the window closed or not, and the datafile the new
@@ -83,6 +98,19 @@
         } else {
             QCOMPARE(ReadBytes(datafile_), original_);
         }
+    }
+
+    // A window that a cancelled close left open is closed once more, where the row gives a
+    // later answer: the save question comes again, and that answer decides.
+    void CheckLaterClose(MainWindow& form, const QStringList& newDiscs) {
+        QFETCH(QMessageBox::StandardButton, later);
+        if (later == QMessageBox::NoButton)
+            return;
+        const auto asked = s->dialogs->MessageTexts().size();
+        s->dialogs->QueueAnswer(later);
+        form.close(); // a save runs on the worker; the window closes at its end
+        QCOMPARE(s->dialogs->MessageTexts().mid(asked), QStringList{kSaveQuestion});
+        CheckOutcome(form, later, newDiscs);
     }
 
 private slots:
@@ -136,6 +164,7 @@
         // The close is repeated once the read has ended.
         QTRY_COMPARE(s->dialogs->MessageTexts(), QStringList{kSaveQuestion});
         CheckOutcome(form, answer, {"Music", "Photos", "New"});
+        CheckLaterClose(form, {"Music", "Photos", "New"});
     }
 
     // The window is closed while one of its dialogs is open (as a session that ends may ask
@@ -144,18 +173,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QMessageBox::StandardButton>("later");
         const std::pair<const char*, const char*> dialogs[] = {
             {"DiscAddAction", "AddTreeDialogForm"},
             {"SearchAction", "SearchDialogForm"},
             {"DiscInfoAction", "DiscDialogForm"},
             {"FileInfoAction", "InfoDialogForm"}};
-        const std::pair<const char*, QMessageBox::StandardButton> answers[] = {
-            {"saved", QMessageBox::Yes},
-            {"not saved", QMessageBox::No},
-            {"close cancelled", QMessageBox::Cancel}};
         for (const auto& [action, dialog] : dialogs)
-            for (const auto& [tag, answer] : answers)
-                QTest::addRow("%s, %s", dialog, tag) << action << dialog << answer;
+            for (const auto& [tag, answer, later] : kCloseAnswers)
+                QTest::addRow("%s, %s", dialog, tag) << action << dialog << answer << later;
     }
     void closedWhileADialogIsOpen() {
         QFETCH(QString, action);
@@ -179,6 +205,7 @@
         QCOMPARE(s->dialogs->DialogsRun(), QStringList{dialog});
         QCOMPARE(s->dialogs->MessageTexts().last(), kSaveQuestion);
         CheckOutcome(form, answer, {"Music"});
+        CheckLaterClose(form, {"Music"});
     }
 
     // The add-disc dialog is accepted after the window was closed from under it: the disc is
@@ -207,23 +234,47 @@
             QCOMPARE(DiscsInFile(datafile_), QStringList{"Music"});
         else
             QCOMPARE(ReadBytes(datafile_), original_);
+        // A later close saves the disc that was read after the cancelled one.
+        CheckLaterClose(form, {"Music", "Late"});
     }
 
     // A second close request while the save question of the first is still open is ignored:
-    // one question, one outcome.
+    // one question, one outcome, whatever the answer.
+    void closedWhileTheSaveQuestionIsOpen_data() { AnswerRows(); }
     void closedWhileTheSaveQuestionIsOpen() {
+        QFETCH(QMessageBox::StandardButton, answer);
         MainWindow& form = StartWithTwoDiscs();
         Click(Tree(form), Node(Tree(form), {"Photos"}));
         s->dialogs->QueueAnswer(QMessageBox::Yes);
         s->Action("DiscRemoveAction")->trigger();
         bool secondClosed = false;
-        s->dialogs->QueueAnswer(QMessageBox::Yes, [&] { secondClosed = form.close(); });
-        form.close(); // the save runs on the worker; the window closes at its end
-        QTRY_VERIFY(!form.isVisible());
+        s->dialogs->QueueAnswer(answer, [&] { secondClosed = form.close(); });
+        form.close(); // a save runs on the worker; the window closes at its end
+        CheckOutcome(form, answer, {"Music"});
         QCOMPARE(s->dialogs->MessageTexts().mid(1), QStringList{kSaveQuestion});
-        QCOMPARE(DiscsInFile(datafile_), QStringList{"Music"});
-        QVERIFY(!form.Session().Modified());
         QVERIFY(secondClosed); // Qt takes a close from inside a close as done, unasked
+        CheckLaterClose(form, {"Music"});
+    }
+
+    // After a cancelled close the window works on: a disc added then is saved by the next
+    // close, together with the change made before the cancelled one.
+    void discAddedAfterACancelledClose() {
+        WildTree disk;
+        disk.Dir({"folder"});
+        disk.File({"folder", "file"});
+        MainWindow& form = StartWithTwoDiscs();
+        Click(Tree(form), Node(Tree(form), {"Photos"}));
+        s->dialogs->QueueAnswer(QMessageBox::Yes);
+        s->Action("DiscRemoveAction")->trigger();
+        s->dialogs->QueueAnswer(QMessageBox::Cancel);
+        form.close();
+        CheckOutcome(form, QMessageBox::Cancel, {"Music"});
+        s->dialogs->QueueDialog("AddTreeDialogForm",
+                                AddFolder(QFile::decodeName(disk.Root().c_str()), "New"));
+        s->Trigger("DiscAddAction");
+        s->dialogs->QueueAnswer(QMessageBox::Yes);
+        form.close();
+        CheckOutcome(form, QMessageBox::Yes, {"Music", "New"});
     }
 };
 
